When a line-end conversion leaves two files with the same possible references, a group entry naming either of them stays open. This happens even where the group's own order by name and by addition singles out one file and one value, so a converted project that could be restored is refused. Let a group entry be decided in that case, and let a file whose reference is already settled keep that reference against files that only might have it. An entry decided within its list must receive the value left for it, and no different file may go on reading as that value.

The gap sits in how `candidates` reports a value. For each value a use may hold, it walks the files that may hold it and keeps a single `shown` pointer. As soon as two of those files show different things, `alike` turns false and the value is returned with a null pointer instead of a file.

That null is final in `decideInList`. The filter by order only drops a candidate whose `second` is not null, so a value with no file is never tested against any order. The use is then decided only if a single candidate with a file is left. A value that two different files may hold therefore blocks its use for as long as nobody else takes that value, however clearly the list speaks.

Take a group that lists adc.c, bus.c, can.c, dma.c, eep.c, timer.c and uart.c with serials 0x08 to 0x0E. After a conversion the entries of can.c (0x0A) and timer.c (0x0D) both read 0x0A, and both may be 0x0A or 0x0D. The two group entries that name them read the same way. For the third entry the present code returns 0x0A with null and 0x0D with null, no order applies, and the entry is left open. An open group entry counts as needed by the conversion, so the project is refused.

The list does hold the answer. The decided neighbours adc.c, bus.c, dma.c, eep.c and uart.c are in name order, can.c fits between bus.c and dma.c, and timer.c does not. The neighbours' serials 0x09 and 0x0B leave only 0x0A between them. So I make `candidates` return one pair of value and file for each file that shows something different. The third entry then starts with four pairs, the name order reduces them to can.c with 0x0A or 0x0D, and the order of addition leaves can.c with 0x0A.

I still decide only when exactly one pair is left. If the name order picks can.c but nothing chooses between 0x0A and 0x0D, taking the value as it reads would be a guess, and that guess would then exclude the value for other uses and serve as evidence for serials. Such an entry stays open, as it does today.

Deciding more has a consequence I must handle. Until now a value was given in a list only when every file that might hold it showed the same, so no different file could still read as it. Once can.c takes 0x0A, the entry of timer.c still reads 0x0A. A use shows the first file that holds its value, so a leftover like that could put the wrong file in the export. After pairing, I therefore rule the value out for every indexed file that shows something different, and settle that file's reference when one value remains. In the example timer.c becomes 0x0D at that point.

A reference with two LF bytes has four possible values, so ruling one out can leave three. The bytes would still read as the value just given away. At the end of `decide` I compare what each such file reads as with the first value it has left. If they differ, its bytes are left open as needed. Refusing the file is the right result there, because keeping the reading would be a silent error.

Ruling out also calls for a rule about settled references. Suppose can.c is in two targets: one copy is settled on 0x0A, the other may still be 0x0D, and timer.c is now settled on 0x0D. Without more, 0x0D would again look shared between two different files. A reference names one file, so a file with that value as its only one owns it, and `candidates` returns the value with that file alone. If two different files both own it, the data contradicts itself and the value comes with null, as before. This rule uses no order, so it holds for link orders as well.

The other new pairs I limit to groups. A link order is compared by `position`, which counts within one target's file list, while the files that may hold a value can come from several targets. Comparing such positions could exclude the right file. A name means the same in every target. A link order entry whose value only unsettled, different files may hold keeps its present result, and an open one there costs only the export.

There is also a limit on how many files are indexed for a value, `kMaxHolders`. Beyond it the list is cut, so the file that is meant may not be among those examined, and an order could then leave a wrong one. When more files hold the value than the limit allows and the indexed ones differ, I keep the null. When the indexed ones all show the same, the result is what it is now.

The second half of the example exposes a separate fault. For the timer.c entry 0x0A is taken, so the only candidate is 0x0D. The present code calls `pair` with the use and the file but without the value, then records `left.front().first` as taken. When both sides are open alike, `pair` probably takes the first value they share, which is 0x0A as it reads, so the settled value and the recorded one can differ. I narrow the use's values to the one left before pairing. `pair` is declared in the header, so its signature stays as it is.

`keptAround` now runs for more candidates per use, and it builds a lower-case copy of every neighbour's name each time. Positions are turned into padded decimal strings only so that both orders can share one key type. I compare the files directly instead, with names matched byte by byte after lowering ASCII letters, and bytes taken as unsigned as `std::string` does. Once the neighbours are known to be sorted, it is enough to compare the candidate with the file on each side of its place. The answers are the same as inserting it and checking the whole sequence again.

Results in `decideAlone` should not move. It probably asks for candidates only when all the files show alike, and in that case I still return one entry per value. Within a group of alike files I also keep the old preference for a later file that reads as the value, so the same entry is paired as before.

Tests should pin the seven-file group: can.c ends at 0x0A and timer.c at 0x0D, in both the file list and the group. A second case should break the name order of the neighbours and expect the entries to stay open. A third should place both files in two targets and check that no entry of timer.c still reads 0x0A. It is also worth covering a value held by more files than the limit, a link order over the same two files, and a use whose first value is already taken.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "mcp/restoration.h"
 #include "output/ascii_case.h"
@@ -31,6 +31,25 @@
     return a.name == b.name && a.pathType == b.pathType && a.pathFormat == b.pathFormat;
 }
 
+// The order of a group's names: ASCII letters alike in either case, every
+// other byte by its value.
+bool nameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(lowerAscii(x)) <
+                   static_cast<unsigned char>(lowerAscii(y));
+        });
+}
+
+// The reference is not `value`, which another file has: where one value is
+// left, it is that one.
+void ruleOut(auto& reference, std::uint32_t value) {
+    std::erase(reference.values, value);
+    if (reference.values.size() == 1) {
+        reference.restoration->settle({reference.at, kReferenceSize}, reference.values.front());
+    }
+}
+
 }  // namespace
 
 void FileReferences::holder(const ByteView& list, std::size_t at, const BinaryFile& file,
@@ -90,6 +109,16 @@
         }
         if (!progress) {
             break;
+        }
+    }
+    // A file that lost the value it reads as to another file, and has
+    // several left, would still be shown for that value: its bytes are open.
+    for (const Holder& holder : holders_) {
+        const Reference& reference = holder.reference;
+        const FieldAt field{reference.at, kReferenceSize};
+        if (reference.values.size() > 1 &&
+            reference.restoration->values(field).front() != reference.values.front()) {
+            reference.restoration->leaveOpen(field, tessaly::Use::Needed);
         }
     }
     for (const Use& use : uses_) {
@@ -215,29 +244,51 @@
 }
 
 // The values a use may hold that a file holds and no use of its scope has
-// taken, each with the file that shows it (none where files that may hold
-// it show different things).
+// taken, each with the file that shows it. Where files that may hold a
+// value show different things, it is the file's whose reference is settled
+// on it; with no such file, a group's use gets the value once with each of
+// them, for the group's order to tell them apart. A link order's use gets
+// it with none: its order goes by position, which counts in one target's
+// list, and the files may be of several. It comes with none as well where
+// two settled files differ, or where more files hold it than are indexed
+// (the one meant may not be among them).
 std::vector<std::pair<std::uint32_t, FileReferences::Holder*>> FileReferences::candidates(
     const Use& use, const Taken& taken) const {
+    const bool inGroup = lists_[use.list].kind == ListKind::Group;
     std::vector<std::pair<std::uint32_t, Holder*>> left;
     for (const std::uint32_t value : use.reference.values) {
         if (taken.contains(value)) {
             continue;
         }
-        Holder* shown = nullptr;
-        bool alike = true;
+        const std::size_t first = left.size();
+        Holder* owner = nullptr;  // settled on the value
+        bool disputed = false;    // by two owners that show different things
         for (Holder* holder : use.holders) {
             const std::vector<std::uint32_t>& held = holder->reference.values;
             if (std::find(held.begin(), held.end(), value) == held.end()) {
                 continue;
             }
-            alike = alike && (shown == nullptr || showsAlike(*holder, *shown));
-            if (shown == nullptr || held.front() == value) {
-                shown = holder;
-            }
-        }
-        if (shown != nullptr) {
-            left.emplace_back(value, alike ? shown : nullptr);
+            if (held.size() == 1) {
+                disputed = disputed || (owner != nullptr && !showsAlike(*holder, *owner));
+                owner = holder;
+            }
+            // Files that show the same count as one: of them, one that
+            // reads as the value.
+            const auto shown = std::find_if(
+                left.begin() + std::ptrdiff_t(first), left.end(),
+                [&](const auto& candidate) { return showsAlike(*candidate.second, *holder); });
+            if (shown == left.end()) {
+                left.emplace_back(value, holder);
+            } else if (held.front() == value) {
+                shown->second = holder;
+            }
+        }
+        if (left.size() - first > 1) {
+            const bool crowded = byValue_.at(value).size() > kMaxHolders;
+            if (owner != nullptr || crowded || !inGroup) {
+                left.resize(first);
+                left.emplace_back(value, crowded || disputed ? nullptr : owner);
+            }
         }
     }
     return left;
@@ -251,34 +302,37 @@
     if (order == Order::Added) {
         return addedBetween(list, i, value);
     }
-    const auto key = [&](const Holder& file) {
-        return order == Order::Name ? inAsciiLowerCase(file.name)
-                                    : std::to_string(1000000000 + file.position);
+    const bool byName = order == Order::Name;
+    const auto before = [byName](const Holder* a, const Holder* b) {
+        return byName ? nameBefore(a->name, b->name) : a->position < b->position;
     };
-    const auto decidedKey = [&](std::size_t j) -> std::optional<std::string> {
+    // The file of a decided use; null where the use has none to compare.
+    const auto decidedFile = [&](std::size_t j) -> const Holder* {
         const Use& use = uses_[list.uses[j]];
-        const bool shown = order == Order::Name ? use.decided : use.certain;
-        return shown && !use.holders.empty() ? std::optional(key(*use.holders.front()))
-                                             : std::nullopt;
+        const bool shown = byName ? use.decided : use.certain;
+        return shown && !use.holders.empty() ? use.holders.front() : nullptr;
     };
-    std::vector<std::string> keys;
-    for (std::size_t j = i; j-- > 0 && i - j <= kOrderReach && keys.size() < kOrderWindow;) {
-        if (const auto k = decidedKey(j)) {
-            keys.insert(keys.begin(), *k);
-        }
-    }
-    const std::size_t at = keys.size();
+    std::vector<const Holder*> files;
+    for (std::size_t j = i; j-- > 0 && i - j <= kOrderReach && files.size() < kOrderWindow;) {
+        if (const Holder* file = decidedFile(j)) {
+            files.push_back(file);
+        }
+    }
+    std::reverse(files.begin(), files.end());  // found nearest first
+    const std::size_t at = files.size();
     for (std::size_t j = i + 1;
-         j < list.uses.size() && j - i <= kOrderReach && keys.size() < at + kOrderWindow; ++j) {
-        if (const auto k = decidedKey(j)) {
-            keys.push_back(*k);
-        }
-    }
-    if (keys.size() < kOrderEvidence || !std::is_sorted(keys.begin(), keys.end())) {
+         j < list.uses.size() && j - i <= kOrderReach && files.size() < at + kOrderWindow; ++j) {
+        if (const Holder* file = decidedFile(j)) {
+            files.push_back(file);
+        }
+    }
+    if (files.size() < kOrderEvidence || !std::is_sorted(files.begin(), files.end(), before)) {
         return true;
     }
-    keys.insert(keys.begin() + std::ptrdiff_t(at), key(holder));
-    return std::is_sorted(keys.begin(), keys.end());
+    // The files around are in order: only the two next to its place count.
+    const bool afterPrevious = at == 0 || !before(&holder, files[at - 1]);
+    const bool beforeNext = at == files.size() || !before(files[at], &holder);
+    return afterPrevious && beforeNext;
 }
 
 // Files added one after another keep their order in a group: where the
@@ -316,8 +370,10 @@
             continue;
         }
         findHolders(use);
-        // One file left is the use's; of several, the one that every order
-        // kept around the use allows (none where two orders disagree).
+        // One file left with one value is the use's; of several, the one
+        // that every order kept around the use allows (none where two
+        // orders disagree). A file left with two values stays open: either
+        // would be a guess that later uses are decided by.
         auto left = candidates(use, taken);
         if (left.size() > 1) {
             for (const Order order : orders) {
@@ -328,7 +384,17 @@
             }
         }
         if (left.size() == 1 && left.front().second != nullptr) {
-            pair(use, *left.front().second);
+            const auto [value, holder] = left.front();
+            // The value left, not the first of several that the use shares
+            // with its file: another use may have taken that one.
+            use.reference.values = {value};
+            pair(use, *holder);
+            // A reference names one file: no other has this value now.
+            for (Holder* other : byValue_.at(value)) {
+                if (!showsAlike(*other, *holder)) {
+                    ruleOut(other->reference, value);
+                }
+            }
             use.decided = use.certain = true;
             taken.insert(left.front().first);
             progress = true;
